The tests of a client turned away with "Server busy" only look closely at the first pause. They check its length and the total of all pauses, and a place either comes free at that first pause or never does. A client whose pauses never grew, or one that gave up without the try after its last pause, would still pass. Please cover places that come free at later pauses, including the last one, check that the pauses grow as documented, and cover a refusal at the server's total cap that is served on retry. These tests should not sleep through the pauses.

The retry after "Server busy" is what an operator depends on when the print server is at its connection caps, so the tests should pin down the whole sequence of tries. At present BusyRetryTest replaces `busyPause` and `busyClock` in its `SetUp`, and the replacement pause calls `freeOnePlace()` at every pause when the `placeFrees` flag is true. The flag therefore has two meanings: a place comes free at the very first pause, or it never does.

The checks in the loop match that split. The first pause must lie between `kBusyPauseMin` and `kBusyPauseMax`. When a place frees there must be exactly one pause, and otherwise the pauses must add up to `kBusyRetryBound`. No check looks at the second pause, the third one or the try that follows the last one.

The declaration of `RequestChannel::open` promises more than that. The first pause is drawn from 200 to 500 ms, each later one from a range twice the one before it, with the top held at 2000 ms. The last pause ends at the 10000 ms bound, and the operator is told "Server busy" only after the try that follows it.

Take a client that draws every pause from 200 to 500 ms and never doubles the range. With no place coming free it might pause about thirty times, and the present checks accept that, since the first pause is in range and the total is 10000 ms. With a check per pause, a second pause of 300 ms fails because it is below 400 ms.

Take next a client that gives up as soon as the bound is reached, without the final try. The present cases in which no place frees still see "ERR(706) Server busy" and a total of 10000 ms, so they pass. If a holder leaves during the pause that reaches the bound, a correct client gets "ACK", while the faulty one still reports "Server busy". That is the most valuable new case, because it sits exactly on the boundary of the contract.

To express these cases, the flag becomes the number of the pause at which a holder leaves, counted from 1, with one value for none and one for the last. I can't give the last pause as a fixed number, because the pauses are random and their count varies from run to run. The hook instead recognises it by the total of the pauses having reached `kBusyRetryBound`. For the second pause it compares the number of pauses so far with 2, so pauses of 300 and 700 ms free the place after the 700 ms one.

The range check needs care near the cap. The first three ranges are 200 to 500, 400 to 1000 and 800 to 2000 ms, and all of them fit within the cap. Doubling once more would put the top at 4000 ms, and the description doesn't say exactly where the lower end goes once the top is held at 2000 ms. From the fourth pause on I therefore check only that the pause is no longer than the cap, which follows from the description without guessing at the implementation.

The bound also cuts the last pause short, so a lower limit on that pause would be wrong. The first three pauses add up to at most 3500 ms, well below 10000 ms, so the bound can't shorten any of them. The lower limits are safe exactly where I apply them, and a place that frees at the second or third pause is never at the last one by accident.

The same replacement of the pause and clock is also useful to ClientBusyTest, whose server has a total cap of two connections. I move it into a small class, `RetryTime`, which records the pauses, moves its own clock and calls a hook. Its destructor puts the client's own functions back, which does the work that `TearDown` now does by hand with two checks. Copying the lambdas into a second fixture would leave two places to keep in step.

BusyRetryTest takes `RetryTime` as a base class, so `pauses` keeps its plain name in the existing test. The replacement is then in place from the construction of the fixture, and not just after the log-in in `SetUp`. That makes no difference to that log-in, since nothing holds a place yet. The hook itself is still set only after the log-in.

For the total cap, two connections each send one byte of a request, so neither may be closed to make room. The log-in is refused, the hook closes one of them at the first pause, waits for `activeConnections()` to fall, and the next try must return "ACK" after exactly one pause. The server may still hold the first try for its wait for a place, so this test spends roughly that long in real time, but it does not sleep through the pause.

The later-pause test sends a log-in and a print. Both answer "ACK", so one comparison serves for both, and the print also shows that a label asked for several times over is printed once: the printer's job count must rise by 1 for the print and by 0 for the log-in. The printer gets a loopback address of its own, and port 4 is simply defined again. Redefining a port between tests already happens with port 2.

Taking the places, making the request and letting the remaining holders go becomes one helper in the fixture, since both tests need the same steps in the same order. The existing cases pass pause 1 or none to it, so they still require one pause when served and the full bound when refused. The request sits between `jobsBefore` and the job count as before, so the check that a refused print prints nothing is unchanged.

I also give the existing table a log-in for which no place frees, because it has that outcome for the version, the port list and the print but not for the log-in. Its text is in element 1 of the result, as `RefusedConnectionSaysServerBusy` already expects. I put it last because a failed log-in may touch the client's stored session, and I don't want the other rows to depend on that. The existing `RefusedConnectionSaysServerBusy` keeps the client's real pause and clock, so one test still exercises those.

@@ -1,10 +1,11 @@
 // What the operator's client shows when the server cannot take a print or a
 // connection: "printer busy" arrives before the client stops waiting for the
 // reply, and a refused connection says "server busy" rather than failing
-// without a word, once tried again after a short pause (which a place that
-// has come free by then serves).  A label that may have printed is told as such, and is in
-// the label audit as such.
+// without a word, once tried again after pauses that grow (a place that has
+// come free by the end of one of them serves it).  A label that may have
+// printed is told as such, and is in the label audit as such.
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -65,6 +66,59 @@
     cv::client::gUserID = u16(kAdmin);
     cv::client::gUserPassword = u16(kAdminPassword);
 }
+
+// The client's pauses after "Server busy", taking no real time while one of
+// these lives: each is kept and moves the clock of the retries' bound,
+// which nothing else moves; then atPause, when set, is called.  The
+// client's own pause and clock are given back at its end.
+class RetryTime {
+public:
+    using Channel = cv::client::RequestChannel;
+    RetryTime() : realPause(Channel::busyPause), realClock(Channel::busyClock) {
+        Channel::busyPause = [this](std::chrono::milliseconds pause) {
+            pauses.push_back(pause);
+            now += pause;
+            if (atPause) atPause();
+        };
+        Channel::busyClock = [this] { return now; };
+    }
+    ~RetryTime() {
+        Channel::busyPause = realPause;
+        Channel::busyClock = realClock;
+    }
+    RetryTime(const RetryTime &) = delete;
+    RetryTime &operator=(const RetryTime &) = delete;
+
+    // The pauses kept, added up.
+    std::chrono::milliseconds waited() const {
+        std::chrono::milliseconds sum{0};
+        for (auto p : pauses) sum += p;
+        return sum;
+    }
+    // The first pause is from kBusyPauseMin to kBusyPauseMax, each next from
+    // twice the range before while that stays within kBusyPauseCap; none is
+    // longer than the cap.
+    void expectPausesInRange() const {
+        std::chrono::milliseconds low = Channel::kBusyPauseMin, high = Channel::kBusyPauseMax;
+        for (size_t i = 0; i < pauses.size(); ++i) {
+            SCOPED_TRACE("pause " + std::to_string(i + 1));
+            EXPECT_LE(pauses[i], Channel::kBusyPauseCap);
+            if (high > Channel::kBusyPauseCap) continue;
+            EXPECT_GE(pauses[i], low);
+            EXPECT_LE(pauses[i], high);
+            low *= 2;
+            high *= 2;
+        }
+    }
+
+    std::vector<std::chrono::milliseconds> pauses;
+    std::function<void()> atPause;
+
+private:
+    std::chrono::steady_clock::time_point now{};
+    std::function<void(std::chrono::milliseconds)> realPause;
+    std::function<std::chrono::steady_clock::time_point()> realClock;
+};
 
 class ClientBusyTest : public ServerTest {
 protected:
@@ -127,10 +181,31 @@
     b.close();
 }
 
+// A connection refused at the server's total cap is served at its next try
+// when one of the requests under way has ended by then.
+TEST_F(ClientBusyTest, RefusedConnectionIsServedOnceARequestEnds) {
+    WireClient a, b;
+    ASSERT_TRUE(a.connect(port));
+    ASSERT_TRUE(b.connect(port));
+    ASSERT_TRUE(a.sendRaw("Z"));
+    ASSERT_TRUE(b.sendRaw("Z"));
+    RetryTime retries;
+    retries.atPause = [&] {
+        if (!a.isOpen()) return;
+        const int before = listener->activeConnections();
+        a.close();
+        EXPECT_TRUE(cv::test::waitUntil([&] { return listener->activeConnections() < before; }));
+    };
+    EXPECT_EQ(bytes(cv::client::LogInUser(u16(kAdmin), u16(kAdminPassword))[0]), "ACK");
+    EXPECT_EQ(retries.pauses.size(), 1u);
+    retries.expectPausesInRange();
+    b.close();
+}
+
 // A server turning the client's address away at its own cap: the client
 // holds every place of loopback itself, as a workstation's other programs
-// might, and gives one up when the test says.
-class BusyRetryTest : public ServerTest {
+// might, and gives one up at the pause the test says.
+class BusyRetryTest : public ServerTest, protected RetryTime {
 protected:
     static constexpr int kPlacesPerAddress = 2;
     void adjust(ServerSettings &s) override {
@@ -142,20 +217,12 @@
         ServerTest::SetUp();
         pointClientAt(port);
         ASSERT_EQ(cv::client::LogInUser(u16(kAdmin), u16(kAdminPassword))[0], u"ACK");
-        realPause = cv::client::RequestChannel::busyPause;
-        realClock = cv::client::RequestChannel::busyClock;
-        // The pauses take no real time: the clock of the retries' bound
-        // moves by them alone.
-        cv::client::RequestChannel::busyPause = [this](std::chrono::milliseconds pause) {
-            pauses.push_back(pause);
-            now += pause;
-            if (placeFrees) freeOnePlace();
+        atPause = [this] {
+            const bool last = waited() >= Channel::kBusyRetryBound;
+            if (freesAt == kLastPause ? last : pauses.size() == static_cast<size_t>(freesAt)) freeOnePlace();
         };
-        cv::client::RequestChannel::busyClock = [this] { return now; };
     }
     void TearDown() override {
-        if (realPause) cv::client::RequestChannel::busyPause = realPause;
-        if (realClock) cv::client::RequestChannel::busyClock = realClock;
         while (!holders.empty()) freeOnePlace();
         ServerTest::TearDown();
     }
@@ -179,18 +246,29 @@
         holders.pop_back();
     }
 
+    // What request gives when it is made with every place taken and a
+    // holder leaves at the pause `frees`; the other holders leave once it
+    // is answered.
+    std::string turnedAway(std::u16string (*request)(), int frees) {
+        pauses.clear();
+        freesAt = frees;
+        takeEveryPlace();
+        const std::string result = bytes(request());
+        while (!holders.empty()) freeOnePlace();
+        return result;
+    }
+
     std::vector<std::unique_ptr<WireClient>> holders;
-    std::vector<std::chrono::milliseconds> pauses;
-    bool placeFrees = false;
-    std::chrono::steady_clock::time_point now{};
-    // The client's own pause and clock, given back once the test is done.
-    std::function<void(std::chrono::milliseconds)> realPause;
-    std::function<std::chrono::steady_clock::time_point()> realClock;
+    // The pause of a request at which a holder leaves, counted from 1; the
+    // last is the one that ends at the retries' bound.
+    static constexpr int kNoPause = 0, kLastPause = -1;
+    int freesAt = kNoPause;
 };
 
 // A request turned away "Server busy" in place of the greeting, before
-// anything was sent, is tried again after a pause of 200 to 500 ms: it is
-// served when a place has come free by then, and told "Server busy" when
+// anything was sent, is tried again after a pause of 200 to 500 ms, then
+// after longer ones: it is served at the first try when a place has come
+// free by then, and told "Server busy" when
 // none comes free within the retries' bound.  A print so turned away prints
 // once, or not at all.
 TEST_F(BusyRetryTest, ARequestTurnedAwayBusyIsTriedAgain) {
@@ -217,34 +295,60 @@
         {"print, a place frees", [] { return cv::client::SendPrintABORh(aboLabelOn(u"4")); }, true, u"ACK", 1},
         {"print, none frees", [] { return cv::client::SendPrintABORh(aboLabelOn(u"4")); }, false,
          u"ERR(706) Server busy", 0},
+        {"log-in, none frees",
+         [] { return cv::client::LogInUser(u16(kAdmin), u16(kAdminPassword))[1]; }, false, u"ERR(706) Server busy", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        pauses.clear();
-        placeFrees = c.placeFrees;
-        takeEveryPlace();
         const long jobsBefore = printer.jobs;
-        EXPECT_EQ(bytes(c.request()), bytes(c.result));
+        EXPECT_EQ(turnedAway(c.request, c.placeFrees ? 1 : kNoPause), bytes(c.result));
         ASSERT_FALSE(pauses.empty());
-        EXPECT_GE(pauses[0], cv::client::RequestChannel::kBusyPauseMin);
-        EXPECT_LE(pauses[0], cv::client::RequestChannel::kBusyPauseMax);
-        std::chrono::milliseconds waited{0};
-        for (auto p : pauses) waited += p;
+        expectPausesInRange();
         // Served at the first try after a place freed; else tried until
         // the bound.
         if (c.placeFrees) {
             EXPECT_EQ(pauses.size(), 1u);
         } else {
-            EXPECT_EQ(waited, cv::client::RequestChannel::kBusyRetryBound);
+            EXPECT_EQ(waited(), Channel::kBusyRetryBound);
         }
         // A label is the printer's job by the time of its ACK.
         EXPECT_EQ(printer.jobs - jobsBefore, c.jobs);
-        while (!holders.empty()) freeOnePlace();
     }
     // Nothing turned away: no pause.
     pauses.clear();
     EXPECT_EQ(bytes(cv::client::GetServerVersion().substr(0, 8)), "Corvanta");
     EXPECT_TRUE(pauses.empty());
+}
+
+// A place that comes free only at a later pause serves the try after it,
+// and no pause follows; so does one that comes free at the last pause,
+// since "Server busy" is told only after that pause's try.  A print so
+// served prints once.
+TEST_F(BusyRetryTest, APlaceFreeAtALaterPauseServesTheNextTry) {
+    cv::test::LoopbackQueue printer({.address = "127.0.0.9", .port = gJammedPrinter->port});
+    ASSERT_EQ(ask(kAdmin, "SPT,\"4\",\"127.0.0.9\",\"healthy\",\"3\",\"9600\",\"0\",\"2\""), "ACK");
+    struct Case {
+        const char *what;
+        std::u16string (*request)();
+        long jobs;  // labels the printer took
+    } cases[] = {
+        {"log-in", [] { return cv::client::LogInUser(u16(kAdmin), u16(kAdminPassword))[0]; }, 0},
+        {"print", [] { return cv::client::SendPrintABORh(aboLabelOn(u"4")); }, 1},
+    };
+    for (const Case &c : cases) {
+        for (int frees : {2, 3, kLastPause}) {
+            SCOPED_TRACE(std::string(c.what) + ", a place frees at pause " + std::to_string(frees));
+            const long jobsBefore = printer.jobs;
+            EXPECT_EQ(turnedAway(c.request, frees), "ACK");
+            EXPECT_EQ(printer.jobs - jobsBefore, c.jobs);
+            expectPausesInRange();
+            if (frees == kLastPause) {
+                EXPECT_EQ(waited(), Channel::kBusyRetryBound);
+            } else {
+                EXPECT_EQ(pauses.size(), static_cast<size_t>(frees));
+            }
+        }
+    }
 }
 
 // The label audit of today's ABO/Rh labels, as its window searches.
